The byte layout of a level file's header and cell records is nowhere stated in the code that reads and writes them. It follows silently from the member order of the two structs, so reordering members there would change the format without any compile error. The accepted field ranges are also spread over hand-written conditions, and the table size limits are repeated in the reader and the checker. Please make the record layout and the per-field ranges explicit in the level file code, with an incomplete layout refused at compile time. Files, messages, warnings and random draws must stay exactly as they are.

ReadRecord and WriteRecord both reinterpret_cast the struct to a pointer to std::int32_t and index it as a flat array. Field i of the file therefore lands in whichever member happens to be declared i-th. The comment in ReadRecord admits this: the member order is the file layout, and reordering members changes the format.

That is a weak place to keep a stored format. The header asserts that LevelHeader and LevelDataCell are 64 bytes each, but swapping two std::int32_t members keeps the size and passes the assertion. The cast has a second problem, which is that the language does not promise that indexing past the first member through such a pointer reaches the other members. Compilers probably do what is expected here, but the code does not need to depend on that.

A concrete case is LevelDataCell, where bomb is the seventh member and laser the eighth, so they occupy bytes 24 and 28 of a cell record. If someone groups the members differently and laser moves ahead of bomb, the present ReadRecord puts the value at byte 24 into laser, and WriteRecord writes laser at byte 24. A round trip inside the program still agrees with itself, yet every existing file is misread. With an explicit layout, entry 6 is &LevelDataCell::bomb, so byte 24 goes to bomb wherever the struct declares it.

I want the layout written as data: one array of pointers to members per record type, in file order. ReadRecord then assigns rec.*layout[i] and WriteRecord walks the same array. Because both directions share one table, they cannot drift apart. A pointer to member of type std::int32_t also rejects a member of another width at compile time, which the cast does not.

A table like this can be incomplete, so it has to be checked. A small constexpr function compares all pairs of entries for duplicates and compares the entry count with the size of the struct. If the count matches and no entry repeats, every 32-bit member is named once. Adding a member without extending the table, or naming one member twice, then stops the build. The assertion cannot tell whether two entries are in the wrong order, so that remains a matter for a test.

I considered std::memcpy for the whole record, but it keeps the dependence on declaration order and adds one on the host's byte order, which ReadLE32 avoids. Offsets from offsetof would need casts again. Writing out sixteen assignments per record in each direction would be explicit too, but it states the layout twice and makes the partial read of a short record awkward.

The ranges have a similar problem. LevelFile_Check tests table_dx and table_dy against 1 and 48, and LevelFile_Read repeats both tests before it computes sizes. If one copy is raised and the other is not, the reader and the checker disagree. The cell rules are already a table in spirit, but one that is rebuilt for each cell with the name, the value and the condition of each field written separately. Giving each rule a name, a member and two inclusive bounds lets the same search serve the header and the cells.

The header rules need two groups. The reader must test the table size before it uses it, while time and FrozenGenPeriod belong to LevelFile_Check alone. If the reader applied all four rules early, a file with both a bad time and a bad cell_bytesize would start to report time instead of cell_bytesize. So the table size rules form one group used in both functions, and the timing rules form a second one. The reader's cell_bytesize test stays where it is.

The time rule looks different but is equivalent. Today the value is widened to 64 bits, multiplied by 1000 and refused when the product is zero or less. The product cannot overflow in 64 bits, so its sign is that of time, and the condition is the same as time being below 1. A time of 0 gives a product of 0 and is refused now; with a lower bound of 1 it is refused with the same message, and a time of 1 passes either way.

The color rule is the only one that is not a plain range: 0 up to kKindCount - 1 is accepted, except kKindRocket. I give a rule an optional refused value inside its range. Its default is the smallest 32-bit integer, which lies below every lower bound in the tables, so it never changes the result of a rule that does not set it. ContTile, time and FrozenGenPeriod have no upper bound, which the largest 32-bit integer expresses as the default.

Rule order matters because the first failing rule names the field in the message. For a cell with color 17 and locks 3, the present table reports color = 17, since color comes before locks. In the new table 17 lies inside 0 to 22 but equals the refused value, so color is again the first broken rule and locks is never reached. The order of the rules differs from the file order, for instance bg_initial is tested third but stored tenth, so I keep the rules and the layout as separate tables.

Short and long records must behave as before. For a cell record of 12 bytes, the count is the smaller of 12 and 64 divided by 4, which is 3, so void_, background and color are read and the other members keep their defaults. The color drawn from rng beforehand is overwritten, and the draw still happens, so the generator advances as it does now. A record longer than 64 bytes still fills sixteen fields, and its warning is still recorded.

The literal 64 in the warnings and in LevelFile_Write can then become two constants taken from the struct sizes, which the completeness assertion ties to the tables. Both are 64 today, so the written size fields and the warning thresholds do not move. The include of cstring serves none of the functions I touch and std::min is used without its own header, so algorithm takes its place, together with limits for the default bounds.

The bytes must be identical, because saved games and shipped levels both go through LevelFile_Write, and the shipped level tests already compare the written bytes with the originals. Those levels probably leave many fields at zero, so a sharper test would give each of the sixteen members of a header and a cell a distinct value and check the value at each offset, apart from the two size fields, which are always written as 64. A second case should use the cell with color 17 and locks 3 and expect color in the message, since that pins both the refused value and the order of the rules.

@@ -1,7 +1,8 @@
 // Reading, checking and writing the bytes of a level file.
 #include "board/level_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "board/piece.h"
 #include "platform/random.h"
@@ -20,6 +21,39 @@
 constexpr std::int64_t kWeightsBytes = 32 * 4;
 // A record of this many bytes or more is certainly not a level of ours.
 constexpr std::int64_t kMaxRecordBytes = 1 << 16;
+
+template <typename Record>
+using Field = std::int32_t Record::*;
+
+// The file layout: entry i is the member stored at byte 4 * i of the record. Changing the order
+// here changes the format; the order of the members inside the structs does not matter.
+constexpr Field<LevelHeader> kHeaderLayout[] = {
+    &LevelHeader::bytesize, &LevelHeader::table_dx, &LevelHeader::table_dy, &LevelHeader::time,
+    &LevelHeader::cell_bytesize, &LevelHeader::ShieldPercent, &LevelHeader::LaserPercent, &LevelHeader::GoldenPercent,
+    &LevelHeader::BombPercent, &LevelHeader::FrozenPercent, &LevelHeader::Coin1Proc, &LevelHeader::Coin2Proc,
+    &LevelHeader::ManaBottleGenPeriod, &LevelHeader::FrozenGenPeriod, &LevelHeader::PesticideProc, &LevelHeader::WaterProc,
+};
+constexpr Field<LevelDataCell> kCellLayout[] = {
+    &LevelDataCell::void_, &LevelDataCell::background, &LevelDataCell::color, &LevelDataCell::locks,
+    &LevelDataCell::ContTile, &LevelDataCell::autospawn, &LevelDataCell::bomb, &LevelDataCell::laser,
+    &LevelDataCell::golden, &LevelDataCell::bg_initial, &LevelDataCell::proxy, &LevelDataCell::frozen,
+    &LevelDataCell::bottom_line, &LevelDataCell::empty3, &LevelDataCell::empty4, &LevelDataCell::empty5,
+};
+
+// With no member listed twice and as many entries as the struct has fields, none is left out.
+template <typename Record, std::size_t N>
+constexpr bool NamesEveryField(const Field<Record> (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[i] == layout[j]) return false;
+    return N * 4 == sizeof(Record);
+}
+static_assert(NamesEveryField(kHeaderLayout));
+static_assert(NamesEveryField(kCellLayout));
+
+// The record sizes of the current layout.
+constexpr std::int32_t kHeaderBytes = sizeof(LevelHeader);
+constexpr std::int32_t kCellBytes = sizeof(LevelDataCell);
 
 // Building the value from single bytes makes the result independent of the host's byte order and
 // of the pointer's alignment. The shifts are done unsigned so that a high top byte cannot overflow
@@ -37,22 +71,18 @@
 }
 
 // Replaces the leading fields of a record of 32-bit fields with up to `bytes` bytes of the file.
-template <typename Record>
-void ReadRecord(Record& rec, const std::uint8_t* src, std::int64_t bytes) {
-    // The struct is treated as a flat array of 32-bit integers, so its member order is the file
-    // layout. Reordering members, or adding one of another width, changes the format.
-    std::int32_t* fields = reinterpret_cast<std::int32_t*>(&rec);
+template <typename Record, std::size_t N>
+void ReadRecord(Record& rec, const Field<Record> (&layout)[N], const std::uint8_t* src, std::int64_t bytes) {
     // Taking the smaller size ignores file fields beyond the struct and leaves struct fields
     // beyond the file as they were. The division drops a partial last field: 30 bytes fill 7
     // fields and the last 2 bytes are ignored.
-    const std::int64_t n = std::min<std::int64_t>(bytes, sizeof(Record)) / 4;
-    for (std::int64_t i = 0; i < n; ++i) fields[i] = ReadLE32(src + 4 * i);
-}
-
-template <typename Record>
-void WriteRecord(std::vector<std::uint8_t>& out, const Record& rec) {
-    const std::int32_t* fields = reinterpret_cast<const std::int32_t*>(&rec);
-    for (std::size_t i = 0; i < sizeof(Record) / 4; ++i) WriteLE32(out, fields[i]);
+    const std::int64_t n = std::min<std::int64_t>(bytes, N * 4) / 4;
+    for (std::int64_t i = 0; i < n; ++i) rec.*layout[i] = ReadLE32(src + 4 * i);
+}
+
+template <typename Record, std::size_t N>
+void WriteRecord(std::vector<std::uint8_t>& out, const Record& rec, const Field<Record> (&layout)[N]) {
+    for (const Field<Record> field : layout) WriteLE32(out, rec.*field);
 }
 
 std::string Where(const std::string& name, const char* field, std::int64_t value) {
@@ -61,6 +91,52 @@
 
 std::string WhereCell(const std::string& name, const char* field, std::int64_t value, int x, int y) {
     return Where(name, field, value) + " in the cell at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The range a field must lie in, both bounds included. `hole` is one refused value inside the
+// range; its default is below every `lo`, so it refuses nothing more.
+template <typename Record>
+struct Rule {
+    const char* name;
+    Field<Record> field;
+    std::int32_t lo;
+    std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hole = std::numeric_limits<std::int32_t>::min();
+};
+
+constexpr Rule<LevelHeader> kTableRules[] = {
+    {"table_dx", &LevelHeader::table_dx, 1, 48},
+    {"table_dy", &LevelHeader::table_dy, 1, 48},
+};
+constexpr Rule<LevelHeader> kTimingRules[] = {
+    {"time", &LevelHeader::time, 1},
+    {"FrozenGenPeriod", &LevelHeader::FrozenGenPeriod, 0},
+};
+// The earliest broken row is reported, so the order here decides which field a message names.
+constexpr Rule<LevelDataCell> kCellRules[] = {
+    {"void", &LevelDataCell::void_, 0, 1},
+    {"background", &LevelDataCell::background, 0, 2},
+    {"bg_initial", &LevelDataCell::bg_initial, 0, 2},
+    {"color", &LevelDataCell::color, 0, kKindCount - 1, kKindRocket},
+    {"locks", &LevelDataCell::locks, 0, kLevelMaxLocks},
+    {"autospawn", &LevelDataCell::autospawn, 0, 1},
+    {"bomb", &LevelDataCell::bomb, 0, 1},
+    {"laser", &LevelDataCell::laser, 0, 1},
+    {"golden", &LevelDataCell::golden, 0, 1},
+    {"proxy", &LevelDataCell::proxy, 0, kLevelMaxProxy},
+    {"frozen", &LevelDataCell::frozen, 0, kLevelMaxFrozen},
+    {"bottom_line", &LevelDataCell::bottom_line, 0, 1},
+    {"ContTile", &LevelDataCell::ContTile, -1},
+};
+
+// The first rule the record breaks, or nullptr.
+template <typename Record, std::size_t N>
+const Rule<Record>* FirstBroken(const Record& rec, const Rule<Record> (&rules)[N]) {
+    for (const Rule<Record>& r : rules) {
+        const std::int32_t v = rec.*(r.field);
+        if (v < r.lo || v > r.hi || v == r.hole) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +145,8 @@
 // message and then yield false, so error is left alone when the level passes.
 bool LevelFile_Check(const LevelFile& file, const std::string& name, std::string& error) {
     const LevelHeader& h = file.header;
-    if (h.table_dx < 1 || h.table_dx > 48) return error = Where(name, "table_dx", h.table_dx), false;
-    if (h.table_dy < 1 || h.table_dy > 48) return error = Where(name, "table_dy", h.table_dy), false;
-    // Widened to 64 bits before multiplying, so a large time cannot overflow; zero and negative
-    // times are refused.
-    if (static_cast<std::int64_t>(h.time) * 1000 <= 0) return error = Where(name, "time", h.time), false;
-    if (h.FrozenGenPeriod < 0) return error = Where(name, "FrozenGenPeriod", h.FrozenGenPeriod), false;
+    if (const auto* r = FirstBroken(h, kTableRules)) return error = Where(name, r->name, h.*(r->field)), false;
+    if (const auto* r = FirstBroken(h, kTimingRules)) return error = Where(name, r->name, h.*(r->field)), false;
     bool anyGem = false;
     for (int k = kKindGemFirst; k <= kKindGemLast; ++k) anyGem = anyGem || file.weights[static_cast<std::size_t>(k)] > 0;
     if (!anyGem) return error = "level file " + name + ": no gem kind (1..7) has a positive spawn weight", false;
@@ -83,35 +155,11 @@
     if (file.cells.size() != static_cast<std::size_t>(h.table_dx) * static_cast<std::size_t>(h.table_dy))
         return error = "level file " + name + ": the cell count does not match table_dx x table_dy", false;
 
-    auto flag = [](std::int32_t v) { return v == 0 || v == 1; };
     for (int y = 0; y < h.table_dy; ++y) {
         for (int x = 0; x < h.table_dx; ++x) {
             const LevelDataCell& c = file.At(x, y);
-            struct Rule {
-                const char* field;
-                std::int32_t value;
-                bool ok;
-            };
-            // All rules of a cell are evaluated first and the earliest failing row is reported, so
-            // the order here decides which field the message names. ContTile has only a lower
-            // bound, -1.
-            const Rule rules[] = {
-                {"void", c.void_, flag(c.void_)},
-                {"background", c.background, c.background >= 0 && c.background <= 2},
-                {"bg_initial", c.bg_initial, c.bg_initial >= 0 && c.bg_initial <= 2},
-                {"color", c.color, c.color >= 0 && c.color < kKindCount && c.color != kKindRocket},
-                {"locks", c.locks, c.locks >= 0 && c.locks <= kLevelMaxLocks},
-                {"autospawn", c.autospawn, flag(c.autospawn)},
-                {"bomb", c.bomb, flag(c.bomb)},
-                {"laser", c.laser, flag(c.laser)},
-                {"golden", c.golden, flag(c.golden)},
-                {"proxy", c.proxy, c.proxy >= 0 && c.proxy <= kLevelMaxProxy},
-                {"frozen", c.frozen, c.frozen >= 0 && c.frozen <= kLevelMaxFrozen},
-                {"bottom_line", c.bottom_line, flag(c.bottom_line)},
-                {"ContTile", c.ContTile, c.ContTile >= -1},
-            };
-            for (const Rule& r : rules)
-                if (!r.ok) return error = WhereCell(name, r.field, r.value, x, y), false;
+            if (const auto* r = FirstBroken(c, kCellRules))
+                return error = WhereCell(name, r->name, c.*(r->field), x, y), false;
             // A rule across fields, which the table of single-field ranges cannot express. It runs
             // after that table, so void_ is known to be 0 or 1 here.
             if (c.void_ == 1 && (c.color != 0 || c.proxy != 0 || c.autospawn != 0 || c.bottom_line != 0))
@@ -143,16 +191,15 @@
     // too, before the number is used as an offset.
     if (headerBytes < 4 || headerBytes > kMaxRecordBytes) return fail(Where(name, "bytesize", headerBytes));
     if (headerBytes > size) return fail("level file " + name + ": bytesize " + std::to_string(headerBytes) + " is longer than the file");
-    if (headerBytes > 64) res.warnings.push_back(kLevelWarnMoreHeader);
-    if (headerBytes < 64) res.warnings.push_back(kLevelWarnFewerHeader);
+    if (headerBytes > kHeaderBytes) res.warnings.push_back(kLevelWarnMoreHeader);
+    if (headerBytes < kHeaderBytes) res.warnings.push_back(kLevelWarnFewerHeader);
     // With a short header, the fields it doesn't reach keep the values file was constructed with.
-    ReadRecord(file.header, bytes.data, headerBytes);
+    ReadRecord(file.header, kHeaderLayout, bytes.data, headerBytes);
     file.header.bytesize = headerBytes;
     const LevelHeader& h = file.header;
     // The table size is tested here as well as in LevelFile_Check because it determines the length
     // calculation and the allocation below, which happen before that check runs.
-    if (h.table_dx < 1 || h.table_dx > 48) return fail(Where(name, "table_dx", h.table_dx));
-    if (h.table_dy < 1 || h.table_dy > 48) return fail(Where(name, "table_dy", h.table_dy));
+    if (const auto* r = FirstBroken(h, kTableRules)) return fail(Where(name, r->name, h.*(r->field)));
     if (h.cell_bytesize < 4 || h.cell_bytesize > kMaxRecordBytes) return fail(Where(name, "cell_bytesize", h.cell_bytesize));
 
     // Offsets follow the header size stated in the file, not 64, so a longer header just shifts
@@ -168,16 +215,16 @@
 
     for (int k = 0; k < 32; ++k) file.weights[static_cast<std::size_t>(k)] = ReadLE32(bytes.data + headerBytes + 4 * k);
 
-    if (h.cell_bytesize > 64) res.warnings.push_back(kLevelWarnMoreCell);
-    if (h.cell_bytesize < 64) res.warnings.push_back(kLevelWarnFewerCell);
+    if (h.cell_bytesize > kCellBytes) res.warnings.push_back(kLevelWarnMoreCell);
+    if (h.cell_bytesize < kCellBytes) res.warnings.push_back(kLevelWarnFewerCell);
     file.cells.resize(static_cast<std::size_t>(cellCount));
     for (std::int64_t i = 0; i < cellCount; ++i) {
         LevelDataCell rec;
         // Must precede ReadRecord, which overwrites this color if the short record reaches that
         // field. The draw is made for every cell either way, so the generator advances equally
         // whether or not the value survives.
-        if (h.cell_bytesize < 64) rec.color = rng.Int(1, 2);
-        ReadRecord(rec, bytes.data + cellsAt + i * h.cell_bytesize, h.cell_bytesize);
+        if (h.cell_bytesize < kCellBytes) rec.color = rng.Int(1, 2);
+        ReadRecord(rec, kCellLayout, bytes.data + cellsAt + i * h.cell_bytesize, h.cell_bytesize);
         file.cells[static_cast<std::size_t>(i)] = rec;
     }
     std::string error;
@@ -193,12 +240,12 @@
 // file run LevelFile_Check themselves.
 std::vector<std::uint8_t> LevelFile_Write(const LevelFile& file) {
     std::vector<std::uint8_t> out;
-    out.reserve(64 + 128 + file.cells.size() * 64);
+    out.reserve(sizeof(LevelHeader) + sizeof(file.weights) + file.cells.size() * sizeof(LevelDataCell));
     LevelHeader h = file.header;
-    h.bytesize = 64;
-    h.cell_bytesize = 64;
-    WriteRecord(out, h);
+    h.bytesize = kHeaderBytes;
+    h.cell_bytesize = kCellBytes;
+    WriteRecord(out, h, kHeaderLayout);
     for (std::int32_t w : file.weights) WriteLE32(out, w);
-    for (const LevelDataCell& c : file.cells) WriteRecord(out, c);
+    for (const LevelDataCell& c : file.cells) WriteRecord(out, c, kCellLayout);
     return out;
 }
